can_see_unit does its expensive work too early. In adventure mode every look by a unit other than the player's works out light, weather and vision arcs, and may rebuild the vision cone, before the target's distance is tested. In both modes the line of sight is traced before the sneaking test, and in adventure mode also before the grade is known. With many units on the map this is a hot path, so a look that must fail should fail cheaply. Returned values must stay the same. A pending facing change may remain flagged until the cone is needed.

can_see_unit answers one viewer and one target, so its cost is multiplied by the number of pairs that get compared. The answer is 0 as soon as any one condition fails, and the conditions differ greatly in price. Comparing two positions is a few integer operations, while tracing a line between two tiles has to visit the map. The present order largely ignores that difference.

In the adventure branch for a unit that is not the player's, the first statements call viewer_ranges, sees_all_around and arcs_of. After the facing test the cone may be rebuilt as well. Only then are dx and dy compared with SIGHT_REACH. A target at offset (200, 0), far beyond that reach, therefore pays for all of this and still gets 0. With the new order the same target gets its 0 right after the facing test, from two subtractions and a comparison.

The distance can reject more than the table bounds do. The final limit is `d >= sight`, where sight is either range or the smaller of light and range. viewer_ranges caps both at MAX_RANGE, so a target at MAX_RANGE or beyond fails for any light, weather or glow. Testing `d >= MAX_RANGE` first is therefore safe, and it spares the lookups at the viewer's tile. The test with the real sight still follows, because a dark tile or bad weather gives a shorter limit. I want the cap written down at viewer_ranges, since can_see_unit now relies on it and a later change there could break it unnoticed.

The second waste is has_line_of_sight. At present it runs before the grade is read, so a target directly behind the viewer is traced and then dropped. Take a target at offset (-20, 0) in full daylight, seen by a unit that faces (1, 0) with narrow arcs, so that its grade is 0. The present lines trace the whole line, compute the grade and return 0. The new lines compute the same grade, return 0 and trace nothing. For near targets the gain is larger still, because there the grade is a single read from vision_cone.

The same holds for sneaking targets, in keepstead mode too. A target with UNIT_FLAGS1_HIDDEN that the viewer has not spotted is rejected only after its line has been traced. Both tests lead to the same 0, so their order cannot change the result, and looking through the viewer's spotted ids should be the cheaper of the two. Both modes can therefore share one trace at the end of the function, after the sneaking test. The keepstead branch then only sets the grade to 2. The player's unit still returns inside its own branch and reaches neither test.

The arcs and the all-around test matter only beyond CONE_REACH, since nearer targets take their grade from the cone. Computing them on every look is wasted for near targets, so they move into the far case. There I test `a.first >= 360` before calling sees_all_around, which skips the call for a caste with a full arc. The far case still picks 2, 1 or arc_grade under the same conditions, so it keeps agreeing with the cone at the boundary.

The cone rebuild moves into the near case for the same reason. This has one visible effect: UNIT_FLAGS3_FACING_CHANGED stays set after a look at a distant target and is cleared by the first near look that passes the sight limit. A unit that turns several times while it looks only at distant targets then builds no cone at all. The grade that is read is still never from an old facing, because the flag is checked immediately before the read. The comment at set_facing promises a rebuild on the next look, so it has to be corrected.

I considered caching the ranges or the arcs per viewer instead. That would need invalidation for movement, weather, time of day and caste changes, and it would add state to unitst, which is declared elsewhere. Reordering needs neither, and it helps the failing looks most. I also leave the contents of viewer_ranges alone, because it now runs only for targets that are close enough to matter.

One point needs checking. sees_all_around probably refreshes derived body flags as a side effect, and that now happens less often. Nothing should depend on can_see_unit for such a refresh, and the keepstead branch already calls line_flags without it. I also assume that has_line_of_sight has no side effects.

Tests should pin the results rather than the order. Useful cases are a glowing target in the dark, a target at distance 24 and one at 25 under full sight, and a unit with no facing. A hidden target should be tried both spotted and unspotted, in both modes. One more case should turn the viewer, look at a distant target and then at a near one, and expect the near grade to follow the new facing.

@@ -101,7 +101,8 @@
   }
 }
 
-// The sight range and the light range at the viewer's tile.
+// The sight range and the light range at the viewer's tile. Neither is ever more than MAX_RANGE;
+// can_see_unit relies on that to turn distant targets away before it calls this.
 void viewer_ranges(const unitst &u, int32_t &range, int32_t &light)
 {
   range = MAX_RANGE;
@@ -156,7 +157,7 @@
 }
 
 // Only a real change raises the flag, so a repeated facing doesn't cost a new cone; can_see_unit
-// rebuilds it on the next look.
+// rebuilds it when it next needs the grade of a near target.
 void unitst::set_facing(int32_t x, int32_t y)
 {
   if (x == facing_x && y == facing_y) return;
@@ -197,48 +198,53 @@
   int32_t grade = 0;
   if (gamemode != GAMEMODE_ADVENTURE) {
     // Outside adventure mode neither distance, light nor facing counts, and the result is never 1.
-    if (!has_line_of_sight(world, target.pos.x, target.pos.y, target.pos.z, pos.x, pos.y, pos.z, line_flags(*this)))
-      return 0;
     grade = 2;
   } else if (this == world.adventurer) {
     // The player's unit goes by what the map has marked as seen at the target's tile. It returns
-    // here, so the spotting test at the end doesn't apply to it.
+    // here, so the spotting and line of sight tests at the end don't apply to it.
     if (target.is_hidden_from_player()) return 0;
     const map_blockst *b = world.get_map_block(target.pos.x, target.pos.y, target.pos.z);
     return b && (b->designation[target.pos.x & 15][target.pos.y & 15] & DESIG_SEEN) ? 2 : 0;
   } else {
-    int32_t range, light;
-    viewer_ranges(*this, range, light);
-    int32_t sight = std::min(light, range);
-    const bool all_around = sees_all_around(*this);
-    const arcsst a = arcs_of(*this);
+    // The tests run from cheap to costly: facing and distance, then the light at the viewer's
+    // tile, then the arcs, and after this branch the line of sight.
     // Without a facing, as reset_living_state leaves it, the unit sees nothing, even if it could
     // see all around.
     if (facing_x == 0 && facing_y == 0) return 0;
-    if (vision_cone.empty() || (flags3 & UNIT_FLAGS3_FACING_CHANGED)) update_vision_cone();
-    // A glowing target is visible without light at the viewer's tile, though weather still limits
-    // how far.
-    if (target.get_glow_glyph() != 0) sight = range;
     const int32_t dx = target.pos.x - pos.x, dy = target.pos.y - pos.y;
     // Keeps both indices into the distance table within bounds.
     if (std::abs(dx) > SIGHT_REACH || std::abs(dy) > SIGHT_REACH) return 0;
     const int32_t d = world.geometry_tables.distance[dx + SIGHT_REACH][dy + SIGHT_REACH];
+    // No light, weather or glow carries sight past MAX_RANGE, so a target that far needs no
+    // lookup at the viewer's tile.
+    if (d >= MAX_RANGE) return 0;
+    int32_t range, light;
+    viewer_ranges(*this, range, light);
+    // A glowing target is visible without light at the viewer's tile, though weather still limits
+    // how far.
+    const int32_t sight = target.get_glow_glyph() != 0 ? range : std::min(light, range);
     // The limit itself is out of sight: with a sight of 25 the furthest visible distance is 24.
     if (d >= sight) return 0;
-    if (!has_line_of_sight(world, target.pos.x, target.pos.y, target.pos.z, pos.x, pos.y, pos.z, line_flags(*this)))
-      return 0;
-    if (d <= CONE_REACH)
+    if (d <= CONE_REACH) {
+      // The cone is brought up to date only here, where it is read.
+      if (vision_cone.empty() || (flags3 & UNIT_FLAGS3_FACING_CHANGED)) update_vision_cone();
       grade = vision_cone[(dx + CONE_REACH) * CONE_SIDE + (dy + CONE_REACH)];
-    else if (all_around || a.first >= 360)
-      grade = 2;
-    else if (a.second >= 360 && a.first == 0)
-      grade = 1;
-    else
-      grade = arc_grade(*this, a, dx, dy);
+    } else {
+      const arcsst a = arcs_of(*this);
+      if (a.first >= 360 || sees_all_around(*this))
+        grade = 2;
+      else if (a.second >= 360 && a.first == 0)
+        grade = 1;
+      else
+        grade = arc_grade(*this, a, dx, dy);
+    }
     if (grade == 0) return 0;
   }
   // A sneaking unit is seen only once the viewer spotted it.
   if ((target.flags1 & UNIT_FLAGS1_HIDDEN) && !spotted(*this, target)) return 0;
+  // Tracing the line is the most expensive test, so it runs only when all others have passed.
+  if (!has_line_of_sight(world, target.pos.x, target.pos.y, target.pos.z, pos.x, pos.y, pos.z, line_flags(*this)))
+    return 0;
   return grade;
 }
 
